When a service answers with a `Retry-After` date, the wait is measured against this computer's clock. If that clock runs a few minutes fast, the wait shrinks to nothing and the request goes out again at once. If it runs slow, the wait comes out far too long. Answers usually carry the server's own time in `Date`. `NextRetryStep` should count such a wait from that time, including any `Age` reported by a cache, and use the caller's time when `Date` is missing or unreadable. Waits given in seconds must stay as they are.

`RetryAfterMs` accepts two kinds of value. A number is a delay in seconds and needs no clock. An HTTP date is a point in time, and the function turns it into a delay with `now.msecsTo(when)`, limited below by zero. `NextRetryStep` hands its own `now` straight through, and that value comes from its caller, `retrying_sender.cpp`, which probably reads the system clock. The date in the header, however, was written by the server's clock. The subtraction therefore mixes two clocks, and any difference between them goes fully into the wait.

Take an answer whose `Date` is 12:00:00 GMT and whose `Retry-After` is 12:00:30 GMT on the same day, so the server wants a pause of 30 seconds. On a computer that runs five minutes fast, `now` is 12:05:00. The present lines compute -270000 ms, and `std::max` turns that into 0. The request goes out again at once, to a service that has just asked to be left alone. The same happens on every further attempt that gets such an answer, so the attempts are used up without any of the pauses the server wanted.

The opposite error is no better. If the computer runs five minutes slow, `now` is 11:55:00 and the present lines compute 330000 ms. `RetryBounds` allows 60000 ms for all waits of one request by default, so the step probably gives up and tells the user that the service asked for a wait of more than five minutes. In truth it asked for half a minute, which fits within the allowance. With the new lines, the reference time is 12:00:00 in both cases and the result is 30000 ms.

The information needed is already in the answer. `HttpAnswer` carries all received headers, and its `header` function finds a name without regard to case, so `answer.header("Date")` works however the server spells it. When both dates come from the same server, its clock may itself be wrong without harm, because the error appears on both sides of the subtraction and cancels out. This is why I prefer the server's `Date` to any attempt at estimating or correcting the local clock error.

I put the choice of clock into `NextRetryStep` and leave the contract of `RetryAfterMs` alone. That function is declared with a value and a reference time, and the tests call it directly with both, so it should go on comparing a date with whatever time it is given. `NextRetryStep` is the place that holds the whole answer, so it can pass a better reference time. Its signature does not change either: `now` remains a parameter and serves as the fallback. Replacing the time in `retrying_sender.cpp` instead would spread knowledge of these headers to a second place.

A small helper, `ServerNow`, returns that reference time. It reads `Date`, and if the header is missing or unreadable it returns `now`, so an answer without a usable `Date` gives the same wait as today. It also takes account of `Age`. A cache on the way may pass on a stored answer whose `Date` lies some time back, and it reports that time in `Age`. Without it, an answer stored for 20 seconds would make the wait 20 seconds too long. With `Date` at 12:00:00, `Age` at 20 and `Retry-After` at 12:00:30, the reference becomes 12:00:20 and the wait 10000 ms.

A bad `Age` must not spoil a good `Date`. A negative or unreadable value counts as zero, through `value_or(0)`. An absurdly large one probably makes `addSecs` return an invalid time, and the helper checks the result and falls back to `now` in that case. A `Retry-After` date that lies before the server's own time still gives zero, because the limit in `RetryAfterMs` stays in place.

Two headers now need a date and two need a count of seconds, so I move both kinds of parsing into helpers, `ParseHttpDate` and `ParseSeconds`. The date format and the replacement of the zone by UTC are the same as today. The results of `RetryAfterMs` do not change for a given reference time. An empty value is neither a number nor a date, so it still gives nothing. A negative number such as `-5` now falls through to the date parser, which rejects it, so it also still gives nothing.

One visible difference remains even on a correct clock. HTTP dates have whole seconds, while `now` may carry milliseconds. If `now` is 12:00:00.400, the present lines give 29600 ms for the example, and the new lines give 30000 ms. Time spent on receiving the answer is likewise not subtracted. Both effects make the wait slightly longer, which is the harmless direction when a server has asked for patience.

Tests should pin down the fast and the slow clock with the dates above, each expecting a retry after 30000 ms. Further cases are the `Age` of 20 seconds, and a missing and an unreadable `Date`, which must both use the passed `now`. A last case should combine a `Retry-After` in plain seconds with a `Date` far from `now`, to show that the delay ignores both times.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP status, a Retry-After value and the waits so far into a decision: send again after
  * some milliseconds, or keep the answer. NextRetryStep holds no state and reads no clock; its
- * caller passes the attempt count, the waited total and the time. CancellableWait is a sleep built
+ * caller passes the attempt count, the waited total and the time. A wait given as a date is counted
+ * from the answer's own Date header where it has a readable one. CancellableWait is a sleep built
  * on one flag under a mutex, and the flag stays set after cancel() until reset().
  */
 #include "domain/services/retry_policy.h"
@@ -17,27 +18,50 @@
 struct RetryText {
     Q_DECLARE_TR_FUNCTIONS(RetryText)
 };
+
+// A count of seconds, as Retry-After and Age carry it; nothing when the value is negative or not a
+// number.
+std::optional<qint64> ParseSeconds(const QByteArray& value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    return isNumber && seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// An HTTP date, as Retry-After and Date carry it; invalid when the value is missing or unreadable.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    // The preferred HTTP date form; the two obsolete forms are not sent by current servers.
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The quoted 'GMT' is matched as plain text, so the parsed time counts as local until the zone
+    // is replaced, which keeps the clock reading.
+    if (when.isValid())
+        when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// The present time by the clock of the server: the Date of its answer, plus the Age that a cache on
+// the way reports for a stored one. Without a readable Date it is the caller's time.
+QDateTime ServerNow(const HttpAnswer& answer, const QDateTime& now)
+{
+    const QDateTime sent = ParseHttpDate(answer.header("Date"));
+    if (!sent.isValid())
+        return now;
+    const QDateTime present = sent.addSecs(ParseSeconds(answer.header("Age")).value_or(0));
+    return present.isValid() ? present : now;
+}
 } // namespace
 
 bool IsRetryStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
 std::optional<qint64> RetryAfterMs(const QByteArray& value, const QDateTime& now)
 {
-    const QByteArray trimmed = value.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    bool isNumber = false;
-    const qint64 seconds = trimmed.toLongLong(&isNumber);
-    if (isNumber)
-        return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds * 1000);
-    // The preferred HTTP date form; the two obsolete forms are not sent by current servers.
-    QDateTime when = QLocale::c().toDateTime(
-        QString::fromLatin1(trimmed), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (const std::optional<qint64> seconds = ParseSeconds(value))
+        return *seconds * 1000;
+    const QDateTime when = ParseHttpDate(value);
     if (!when.isValid())
         return std::nullopt;
-    // The quoted 'GMT' is matched as plain text, so the parsed time counts as local until the zone
-    // is replaced, which keeps the clock reading.
-    when.setTimeZone(QTimeZone::utc());
     return std::max<qint64>(0, now.msecsTo(when));
 }
 
@@ -51,7 +75,10 @@
         step.gaveUp = RetryText::tr("Gave up after %1 attempts.").arg(attempts);
         return step;
     }
-    const std::optional<qint64> asked = RetryAfterMs(answer.header("Retry-After"), now);
+    // A Retry-After date is compared with the server's own time, so that an error of this
+    // computer's clock does not change the wait.
+    const std::optional<qint64> asked
+        = RetryAfterMs(answer.header("Retry-After"), ServerNow(answer, now));
     // With the default bounds the waits run 1000, 2000, 4000, 8000 and 16000 ms, 31 s before the
     // sixth attempt; the cap of 20 limits the shift for larger attempt counts.
     const qint64 wait = asked ? *asked : bounds.firstWaitMs << std::min(attempts - 1, 20);
